The ornate sword, used for the ace, looks barely richer than the plain one: its blade gains little beyond a thin light line, and its pommel is identical. Give the ornate sword gold decoration on the blade and a red jewel in the pommel, leaving the plain sword as it is.

The card face code passes `value == 1` as `ornate`, so the extra detail is meant for the aces. On the sword's blade, the `ornate` branch draws one translucent white line from (-2.4, -38) to (-2.2, 16), 1.0 unit wide, beside the central line. The pommel is a single gold ellipse with radii 5.2 and 4.6, filled without looking at `ornate`, so the ace gets the same pommel as every other sword. These are the two spots where the ace can gain something visible.

I put three gold lozenges on the central line, just above the guard, and a red jewel in the middle of the pommel. Both belong under the existing `ornate` flag: `drawEmblem` needs no new parameter, and the figures and card backs, which draw without that flag, keep their present emblems. Keying the decoration on `u` instead would tie it to size, and a large plain sword would then pick up the ace's ornament. The lozenges go after the white line, so they sit on top of it, and before the guard, so the guard still paints over the blade.

With `ornate` true, the blade today shows only the two lines. With the new loop, `i` = 0 gives a lozenge centred at y = 10 with half width 3.2, reaching from 5.2 to 14.8, which stays above the central line's end at 17. `i` = 2 gives y = -12 and half width 2.0, reaching from -15 to -9. The shapes therefore shrink towards the point and do not touch. With `ornate` false, neither the lozenges nor the jewel are drawn.

The jewel's radii of 2.4 and 2.1 leave a gold border inside the pommel. A test could render suit 3 both ways at a generous height and check for red at the pommel's centre in the ornate image and gold in the plain one. If rendered aces are compared with stored images anywhere, the ace of swords probably needs a fresh reference; that still has to be checked.

@@ -234,6 +234,19 @@
     if (ornate) {
         p.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
         p.drawLine(QPointF(-2.4, -38), QPointF(-2.2, 16));
+        // Gold inlay above the guard: three lozenges that shrink towards the point. The largest
+        // reaches 3.2 units to each side, well inside the blade's half width of about 6.
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = 10 - i * 11.0;
+            const qreal r = 3.2 - i * 0.6;
+            QPainterPath lozenge;
+            lozenge.moveTo(0, y - r * 1.5);
+            lozenge.lineTo(r, y);
+            lozenge.lineTo(0, y + r * 1.5);
+            lozenge.lineTo(-r, y);
+            lozenge.closeSubpath();
+            fillStroke(p, lozenge, QColor(255, 222, 90), kGoldLine, 0.8);
+        }
     }
     // Cross guard with curled quillons.
     QPainterPath guard;
@@ -273,6 +286,11 @@
     pg.setColorAt(0, QColor(255, 246, 180));
     pg.setColorAt(1, QColor(196, 130, 14));
     fillStroke(p, ellipse({0, 45.5}, 5.2, 4.6), pg, kGoldLine, ow);
+    if (ornate) {
+        // A red jewel set in the middle of the pommel.
+        fillStroke(p, ellipse({0, 45.5}, 2.4, 2.1), QColor(200, 30, 30), QColor(90, 10, 10),
+                   ow * 0.6);
+    }
 }
 
 // ---- Paus: a knotted wooden cudgel with green sprouts ----------------------------------------
